The text listing of `show` goes wrong when a model's father and sibling links are damaged. A sibling chain that loops back draws the same attributes again and again. An attribute that no chain leads to is missing without a word, and one that is linked into a foreign chain appears under the wrong father.

Each attribute should be drawn at most once, and only under the father it names. Those that the tree cannot place should be listed below it with their definition and links, so that the damage can be found. The listing of a sound model and the JSON output must not change.

The tree in ShowText depends entirely on what Children returns. Children picks as first child an attribute whose m_nFather is the given father and whose m_nPrevSibling is -1, and then follows m_nNextSibling from there. The father is tested only for that first child. Every later entry is accepted as long as its index is positive and no greater than LastAttribute.

The code is already prepared for bad links, but only so far that it terminates. The walk in Children stops after kAttributeSlots entries, and the drawing loop stops after the same number of nodes through visited. Both caps prevent an endless loop, yet neither prevents wrong output. A looping chain fills the listing with repeats until the cap is reached, and nothing tells the user that other attributes were never drawn.

A small model shows this. Attributes 1, 2 and 3 all name father 0, attribute 1 has next sibling 2, and attribute 3 has previous sibling 2. The damage is that attribute 2 has next sibling 1 instead of 3. With kAttributeSlots at 51, Children returns 1, 2, 1, 2 and so on for 51 entries. The loop then draws the top attribute and 50 of those entries, so attributes 1 and 2 appear 25 times each, and attribute 3 does not appear at all.

A quieter case is worse in practice. If attribute 2 has next sibling -1 while attribute 3 still names father 0 and previous sibling 2, the present code draws 1 and 2 and stops. The result looks like a perfectly sound tree, and only somebody who already knows the model or compares the drawn nodes with the attribute count in the first line notices that attribute 3 is absent.

The third case is a chain that runs into another family. If attribute 2 is the first child of attribute 1 and its next sibling is 1, the children of 1 come out as 2, 1, 2, 1 and so on, so attribute 1 is drawn beneath itself. The cause is that the walk never compares m_nFather after the first child.

I therefore put two more conditions into the walk. It ends when the attribute it arrives at names another father, and it ends when that attribute is already in kids. A linear std::find is enough for the second test, because a document has at most 51 slots. In the looping example Children now returns 1 and 2, and in the example with attribute 1 beneath itself the children of 1 are just 2.

These two conditions also make the caps unnecessary. Each attribute names exactly one father, so it can stand in the list of only one father, and it stands there at most once. The top attribute is never a child, because the walk requires a positive index. An attribute on a cycle of father links can be reached only through another member of the same cycle, so the walk from the top never enters it. The stack therefore empties by itself, and I let visited go instead of keeping a limit that can no longer take effect.

I consider a single set of seen attributes shared by the whole drawing loop, which would also stop the repeats. It would give an attribute to whichever chain reaches it first, though, and that may be the wrong father. The attribute would then be missing under its own father without any hint. Comparing m_nFather gives an answer that does not depend on the drawing order.

The other alternative is to ignore the sibling links and gather every attribute with the right m_nFather in index order. That would draw attribute 3 in the first example, but it would present a broken chain as a healthy one. The rest of the program probably follows the sibling links, so a listing that hides the break would mislead. I prefer to draw what the links really connect and to report the remainder separately.

For that report, ShowText records in drawn which attributes the loop has visited. After the tree it goes through all indexes and collects the ones that are not marked. If there are any, a section headed "Left out of the tree" with their number appears before the alternatives. In the looping example the heading reads "Left out of the tree (1 attribute)" and attribute 3 follows, with a links line that gives father [0], previous sibling [2] and next sibling none, each index preceded by the attribute's name.

A left-out attribute should show the same facts as one in the tree, so its name, kind, range, weight and grades have to be written in two places. I move that text into AttributeLine and GradeLine rather than copying it. The tree code keeps only the prefix, the branch and the vertical line. The pieces are joined in the same order and with the same formats as before, and the weight is still omitted only for index 0, so the tree text of a sound model stays the same character for character.

The links themselves can hold anything in a damaged model, so LinkText must not use them as an index unchecked. It prints "none" for -1, the number followed by "(no such attribute)" for any other index outside 0 to LastAttribute, and the name with the index otherwise. An attribute whose father is 99 in a model of four attributes is therefore listed with "father 99 (no such attribute)", which points straight at the fault.

One assumption remains to be checked against the hierarchy edits of the document: that in a sound model every attribute in a sibling chain names the same father. Children is meant to list the children of one attribute, so this is almost certainly so. I also still have to check whether the file reader already repairs or refuses some of these links. That would make the new section rarer but not wrong. ShowJson stays as it is, since it goes through the attributes in index order and does not use Children.

The tests should first pin down a sound model with two levels and compare its whole text with today's output, including the absence of the new heading. Then a looping chain should give each attribute once, with └─ on the second of the two drawn children and attribute 3 in the new section. A chain that ends early, a next sibling from another family, two attributes that name each other as father and a father index beyond the last attribute cover the remaining cases. In each of them, every attribute should appear exactly once as a node of the tree or as an entry below it. The links are public fields of CAttribute, so a test can damage them directly in a document that it builds.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded model into the text and JSON that the command line prints: the show listing as a
  * tree or JSON, per-alternative results with belief degrees per grade, a ranking table with bars,
- * and a general column table. Model texts pass through Utf8 before they are measured or emitted.
+ * and a general column table. The show tree draws an attribute at most once and only under the father
+ * it names; attributes that damaged links keep out of the tree are listed below it.
+ * Model texts pass through Utf8 before they are measured or emitted.
  * Widths are counted in code points by Width, so padding lines up for names with accented letters.
  * GradeBeliefs gives ResultsJson degrees per grade even for quantitative bottom attributes, which
  * store values instead.
@@ -85,11 +87,14 @@
     const CAttribute& a = doc.Attribute(i);
     if (a.m_nFather == father && a.m_nPrevSibling == -1) first = i;
   }
-  // The walk ends on a non-positive or out-of-range next index, and after kAttributeSlots entries,
-  // so a sibling chain that loops back stops. When no first child was found, first stays -1 and
-  // the list is empty.
-  for (int k = first; k > 0 && k <= doc.LastAttribute() && kids.size() < kAttributeSlots;
-       k = doc.Attribute(k).m_nNextSibling) {
+  // The walk ends on a non-positive or out-of-range next index, on an attribute that names another
+  // father, and on one that is already in the list. A damaged chain thus yields no attribute twice
+  // and none that belongs elsewhere; ShowText lists what the chains miss. When no first child was
+  // found, first stays -1 and the list is empty.
+  for (int k = first; k > 0 && k <= doc.LastAttribute(); k = doc.Attribute(k).m_nNextSibling) {
+    const bool bForeign = doc.Attribute(k).m_nFather != father;
+    const bool bListed = std::find(kids.begin(), kids.end(), k) != kids.end();
+    if (bForeign || bListed) break;
     kids.push_back(k);
   }
   return kids;
@@ -98,6 +103,45 @@
 // %g keeps six significant digits and drops trailing zeros, so 2.50 prints as 2.5 and 1234567 as
 // 1.23457e+06.
 std::string Value(double d) { return Format("%g", d); }
+
+// The definition of an attribute on one line: name, index and kind, the value range of the
+// quantitative kinds and, for any but the top attribute, the weight.
+std::string AttributeLine(const CAttribute& a, int nAttribute) {
+  std::string line = Utf8(a.m_strName) + "  [" + FormatInt(nAttribute) + "] " + KindName(a.m_nType);
+  if (IsQuantitativeType(a.m_nType)) {
+    line += ", " + Value(a.m_dWorst) + " (worst) to " + Value(a.m_dBest) + " (best) " +
+            Utf8(a.m_strUnit);
+  }
+  if (nAttribute != 0) line += ", weight " + Format("%1.4lf", a.m_dWeight);
+  return line;
+}
+
+// The grades of an attribute on one line, each with its utility and, for the quantitative kinds,
+// its value.
+std::string GradeLine(const CAttribute& a) {
+  std::string line = "grades: ";
+  for (int k = 0; k < a.m_nGrades; ++k) {
+    if (k) line += " \u00B7 ";
+    line += Utf8(a.GradeName(k));
+    if (IsQuantitativeType(a.m_nType)) line += " = " + Value(a.GradeValue(k));
+    line += " (" + Format("%1.4lf", a.GradeUtility(k)) + ")";
+  }
+  return line;
+}
+
+// Where a father or sibling link leads. The index may be anything in a damaged model, so it is
+// checked before the name is looked up.
+std::string LinkText(const CMADMDoc& doc, int k) {
+  if (k == -1) return "none";
+  if (k < 0 || k > doc.LastAttribute()) return FormatInt(k) + " (no such attribute)";
+  return Utf8(doc.Attribute(k).m_strName) + " [" + FormatInt(k) + "]";
+}
+
+// The links that should place an attribute in the hierarchy, on one line.
+std::string LinkLine(const CMADMDoc& doc, const CAttribute& a) {
+  return "links: father " + LinkText(doc, a.m_nFather) + ", previous sibling " +
+         LinkText(doc, a.m_nPrevSibling) + ", next sibling " + LinkText(doc, a.m_nNextSibling);
+}
 
 // The belief degrees of a record on its own n grades. A quantitative bottom
 // attribute holds values, not degrees on grades: its value, or each possible
@@ -196,12 +240,13 @@
   // Starts at the top attribute with an empty prefix. Children are pushed in reverse, so the first
   // child is popped first and the tree prints depth first in sibling order.
   std::vector<SFrame> stack{{0, "", true}};
-  int visited = 0;
-  // visited caps the loop at kAttributeSlots nodes, so father links that form a cycle end the
-  // listing instead of repeating it.
-  while (!stack.empty() && visited++ < kAttributeSlots) {
+  // Children lists an attribute only under the father it names, and only once there. So no
+  // attribute is drawn twice, and the loop ends whatever the links say.
+  std::vector<bool> drawn(static_cast<std::size_t>(count), false);
+  while (!stack.empty()) {
     SFrame f = stack.back();
     stack.pop_back();
+    drawn[static_cast<std::size_t>(f.m_nAttribute)] = true;
     const CAttribute& a = doc.Attribute(f.m_nAttribute);
     const bool bTop = f.m_nAttribute == 0;
     // The top gets no connector. The last child gets └─ and blanks below it, so nothing hangs
@@ -211,31 +256,33 @@
     const std::string below = bTop ? "" : (f.m_bLast ? "   " : "\u2502  ");
     std::vector<int> kids = Children(doc, f.m_nAttribute);
 
-    std::string line = f.m_strPrefix + branch + Utf8(a.m_strName) + "  [" +
-                       FormatInt(f.m_nAttribute) + "] " + KindName(a.m_nType);
-    if (IsQuantitativeType(a.m_nType)) {
-      line += ", " + Value(a.m_dWorst) + " (worst) to " + Value(a.m_dBest) + " (best) " +
-              Utf8(a.m_strUnit);
-    }
-    if (!bTop) line += ", weight " + Format("%1.4lf", a.m_dWeight);
-    out += line + "\n";
-
-    std::string grades;
-    for (int k = 0; k < a.m_nGrades; ++k) {
-      if (k) grades += " \u00B7 ";
-      grades += Utf8(a.GradeName(k));
-      if (IsQuantitativeType(a.m_nType)) grades += " = " + Value(a.GradeValue(k));
-      grades += " (" + Format("%1.4lf", a.GradeUtility(k)) + ")";
-    }
+    out += f.m_strPrefix + branch + AttributeLine(a, f.m_nAttribute) + "\n";
     // Under a node with children the grade line adds │, so the branch runs on down to its first
     // child.
-    out += f.m_strPrefix + below + (kids.empty() ? "   " : "\u2502  ") + "grades: " + grades + "\n";
+    out += f.m_strPrefix + below + (kids.empty() ? "   " : "\u2502  ") + GradeLine(a) + "\n";
 
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
       // The reverse iterator starts at the last sibling, so it == kids.rbegin() marks that child
       // as the one drawn with └─.
       stack.push_back({*it, f.m_strPrefix + below, it == kids.rbegin()});
     }
+  }
+
+  // Damaged links can keep attributes out of the tree. They follow in index order with the links
+  // they hold, so that the tree and this list together show every attribute of the model.
+  std::string leftOut;
+  int nLeftOut = 0;
+  for (int i = 0; i < count; ++i) {
+    if (drawn[static_cast<std::size_t>(i)]) continue;
+    const CAttribute& a = doc.Attribute(i);
+    leftOut += "  " + AttributeLine(a, i) + "\n";
+    leftOut += "     " + GradeLine(a) + "\n";
+    leftOut += "     " + LinkLine(doc, a) + "\n";
+    ++nLeftOut;
+  }
+  if (nLeftOut > 0) {
+    out += "\nLeft out of the tree (" + FormatInt(nLeftOut) +
+           (nLeftOut == 1 ? " attribute)\n" : " attributes)\n") + leftOut;
   }
 
   out += "\nAlternatives\n";
